The event handler in the Responses relay's chat is harder to read than its job requires. The rule that a departed client stops the stream is written out separately for text and for pictures. Finding the picture in a finished item takes a nested conditional plus a comment to explain it, the response id is looked up twice in a row, and the 502 outcome is spelled out in two places. Please simplify this so that each rule is stated once and the branches read as plain decisions. Clients must get the same pieces, statuses, messages and response ids as today.

The handler onEvent maps each upstream event type to an action, but the branches mix that mapping with JSON digging and outcome construction. The delta branch awaits sink.text and, on false, returns stop(UpstreamOutcome::clientGone()). The item branch does the same with sink.picture. Both follow one rule: when the sink says the client has gone, record that outcome and stop reading. Because the rule is written twice, a later change to it could easily reach only one of the two branches.

The item branch is the hardest part to read. It fetches item, then builds picture from a conditional that tests both the pointer and the item's type, with an explicit empty std::string_view as the alternative. A comment then explains why the empty view matters. What the branch needs is one question answered: which picture, if any, does this event carry? I want that as a small function, pictureOf, which returns early with an empty view unless the item is an image_generation_call. Its comment can then state the meaning of the empty result where that result is produced.

The created, completed and incomplete events have a smaller version of the same problem. The condition calls textMember(*response, "id") to check for emptiness, and the assignment calls it again to get the value. A function responseIdOf can return the id, or an empty view when there is no response object, so the branch keeps a single local and a single test. The test has to stay: an event without an id must not erase an id that an earlier event supplied.

For the sink's answer I add a lambda, relayed, next to stop, because it needs stop and therefore the captured stopped. It returns delivered || stop(UpstreamOutcome::clientGone()), so the short circuit means stop runs only when the sink returned false. The delta branch can then return relayed(...) directly. It used to fall through to co_return true after a successful delivery, and it now returns the same true itself. The picture branch does this only when the view is not empty, and otherwise still falls through.

The two 502 outcomes, one for an event of type response.failed or error and one for a stream that ends before finished is set, differ only in their reason. A file-local badGateway takes the reason and fills in http::status::bad_gateway. I considered putting it next to failure and malformed in OpenAIUpstream, since the other relay probably builds similar outcomes. That would widen a shared header for a readability change in one file, so an unnamed namespace here is enough. The two JSON readers belong there as well, since they know the shape of Responses events and nothing about the object's state.

Take an item event whose item has type "image_generation_call" and result "aGk=". Today picture becomes "aGk=" and sink.picture receives it; if that returns false, stopped holds the 499 outcome and the handler returns false. With pictureOf and relayed, the same view reaches the sink and the same outcome is stored. If the item's type is "message" instead, the view is empty both ways, the sink is not called and the handler returns true.

For the id, suppose response.created carries "resp_1" and response.completed carries a response object with no id. At present the second event fails the emptiness check, so responseId stays "resp_1" while finished becomes true. With responseIdOf the second event yields an empty view, the assignment is skipped and the result is again "resp_1". I leave the finished assignment and its comment alone, because the difference between created and the two closing events is a real rule that deserves its own line.

The point that needs care is lifetime. Both readers return views into the parsed event rather than copies, just as the inline code does now. The handler's data lives in its coroutine frame, so a picture view stays valid while sink.picture is awaited, and responseId is a std::string that copies the id before the handler ends. Returning views also avoids copying a Base64 picture, which can be large. The helpers take the event object by const reference and are used only while that object exists.

Tests should pin down behaviour rather than the helpers. Useful cases are a sink that returns false on a text piece and one that returns false on a picture, both expecting status 499, and a finished item of another type, expecting no picture call. I would add a closing event without an id after a created event with one, expecting the first id. Two more should check the exact 502 reasons, "the upstream reported response.failed" and "the upstream's stream ended before the answer did", since both texts now pass through badGateway.

@@ -9,6 +9,28 @@
 #include "backend/MessageFormat.h"
 
 #include <optional>
+
+namespace {
+
+// The Base64 picture of a finished item; empty for an item of another kind.
+std::string_view pictureOf(const json::object& event) {
+    const json::object* item = objectMember(event, "item");
+    if (!item || textMember(*item, "type") != "image_generation_call")
+        return {};
+    return textMember(*item, "result");
+}
+
+// The id of the response an event describes; empty when it gives none.
+std::string_view responseIdOf(const json::object& event) {
+    const json::object* response = objectMember(event, "response");
+    return response ? textMember(*response, "id") : std::string_view();
+}
+
+UpstreamOutcome badGateway(std::string reason) {
+    return UpstreamOutcome::failed(http::status::bad_gateway, std::move(reason));
+}
+
+} // namespace
 
 awaitable<UpstreamOutcome> OpenAIResponsesUpstream::chat(const ChatTurn& turn, ChatSink& sink) {
     json::object body = {
@@ -29,6 +51,10 @@
         stopped = std::move(outcome);
         return false;
     };
+    // Turns the sink's answer into the handler's: reading stops once the client has gone away.
+    const auto relayed = [&](bool delivered) {
+        return delivered || stop(UpstreamOutcome::clientGone());
+    };
     const EventHandler onEvent = [&](const SseEventParser::Event& event) -> awaitable<bool> {
         boost::system::error_code error;
         const json::value data = json::parse(event.data, error);
@@ -37,29 +63,21 @@
             co_return stop(malformed());
         const std::string_view type = textMember(*object, "type");
         if (type == "response.output_text.delta") {
-            if (!co_await sink.text(textMember(*object, "delta")))
-                co_return stop(UpstreamOutcome::clientGone());
+            co_return relayed(co_await sink.text(textMember(*object, "delta")));
         } else if (type == "response.output_item.done") {
-            const json::object* item = objectMember(*object, "item");
-            const std::string_view picture =
-                item && textMember(*item, "type") == "image_generation_call"
-                    ? textMember(*item, "result")
-                    : std::string_view();
-            // An item of another kind leaves the view empty, so reading goes on without a call to
-            // the sink.
-            if (!picture.empty() && !co_await sink.picture(picture))
-                co_return stop(UpstreamOutcome::clientGone());
+            const std::string_view picture = pictureOf(*object);
+            if (!picture.empty())
+                co_return relayed(co_await sink.picture(picture));
         } else if (type == "response.created" || type == "response.completed" ||
                    type == "response.incomplete") {
-            const json::object* response = objectMember(*object, "response");
-            if (response && !textMember(*response, "id").empty())
-                responseId = textMember(*response, "id");
+            const std::string_view id = responseIdOf(*object);
+            if (!id.empty())
+                responseId = id;
             // An incomplete answer also counts as finished. The created event only supplies the id
             // early, so a stream that ends after it and some text still gives a 502.
             finished = type != "response.created";
         } else if (type == "response.failed" || type == "error") {
-            co_return stop(UpstreamOutcome::failed(http::status::bad_gateway,
-                                                   "the upstream reported " + std::string(type)));
+            co_return stop(badGateway("the upstream reported " + std::string(type)));
         }
         co_return true;
     };
@@ -72,7 +90,6 @@
     if (!result.answered())
         co_return failure(result);
     if (!finished)
-        co_return UpstreamOutcome::failed(http::status::bad_gateway,
-                                          "the upstream's stream ended before the answer did");
+        co_return badGateway("the upstream's stream ended before the answer did");
     co_return UpstreamOutcome::success(responseId);
 }
